When no serial port is given with -d, the program picks one itself or stops with "No serial port has been specified or detected". In neither case can the user see which ports were found. An option -l should list the detected serial ports on standard output and exit with status 0, without opening any port. For every port it should show the name, the function, the friendly name and, where known, the USB ids in the form that interface definition files use. The port that would be picked by default should be marked. The usage text should describe -l. Port selection itself must not change.

The gap shows best where ParseArgs has no port name. It asks serial.m_all for the first interface of type KC_INTERFACE_TYPE_SERIAL with function KC_INTERFACE_FUNCTION_DIAG and accepts it only if m_hasUsb is set. Otherwise it calls error with "No serial port has been specified or detected (-d option to specify a port, -h for help)." That message tells the user to name a port, but the program offers no way to learn the names it has just collected.

The information already exists at that moment. ParseArgs calls detect.Refresh() and then fills a KcInterfaceTree named serial through detect.GetTree().Get(serial, kSerialInterfaceMask). Each KcInterfaceInfo in it carries m_portName, m_function, m_friendlyName, m_vid, m_pid, m_mi and m_hasUsb. So the feature needs no new detection work. It needs an option letter, a formatter and a point in ParseArgs at which to stop.

The letter 'l' is free. The getopt string is ":a:be:fhov:c:p::d:s:tx", which has no 'l', so today getopt returns '?' for -l and the run probably ends with the unknown option error. Adding 'l' without a colon makes it a plain flag, so no text for a missing argument is needed. The usage text gets its entry between -h and -o, and the case goes at the same position in the switch.

I cannot list directly from the switch the way -h does with PrintUsageAndExit, because the scan has not run while options are being read. The case therefore only sets a flag, and the listing happens right after the serial tree is filled. This also makes the position of -l among the options irrelevant. An unusable argument to another option is still refused first, and -h still prints the usage text.

The flag is a local variable, list_ports, and not a member of KlbsArgData. The process ends inside ParseArgs whenever the flag is set, so no caller could ever observe a member with the value true. The caller in Klbs.cpp passes its options and detection object to ParseArgs and continues when the call returns. With -l the call does not return, which is already possible for -h, so nothing there has to change.

KcInterfaceTree has a Dump method that writes to a FILE*, and using it would be shorter. I decide against it for two reasons. It cannot mark the port that ParseArgs would choose, because that rule lives in ParseArgs. Its layout also belongs to the detection code, while I want a line whose USB ids the user can copy. A small formatter next to the other helpers keeps both concerns where they are used.

The mark for the default port is the part that could easily go wrong later. If the listing had its own copy of the selection rule, the two copies could drift apart, and -l would then point at a port that a normal run does not use. I therefore move the rule into a helper, FindDefaultPort, which returns the first serial diagnostic interface if it has USB details and null otherwise. Both the listing and the automatic choice call it, so the test in ParseArgs shrinks to a null check.

The move must not alter the choice. Suppose the first diagnostic interface is /dev/ttyS0 without USB details and a second one is /dev/ttyACM1 with them. Today FindFirst gives /dev/ttyS0, the m_hasUsb test fails and the error follows, although /dev/ttyACM1 exists. With the helper, FindFirst gives the same interface, the helper returns null and the same error follows. In that situation -l prints both lines and marks neither, which tells the user that -d is needed.

An ordinary case has /dev/ttyACM0 as a modem interface and /dev/ttyACM1 as a diagnostic interface, both with USB details, where the second has vid 1234, pid 5678 and mi 02. Without -d the program picks /dev/ttyACM1, and it still does so afterwards. With -l the line for /dev/ttyACM0 starts with a space. The line for /dev/ttyACM1 starts with an asterisk and contains "diag" and "VID=1234,PID=5678,MI=02", followed by the friendly name.

I choose the form VID=x,PID=y,MI=z because interface definition files are built from the same three named fields. Someone who wants a stable choice by USB ids can copy that text into a .txt file instead of working out the values elsewhere. The usage entry mentions this, since it is the main reason to show the ids. An interface without USB details gets a single "-" in that column, because three empty fields would look like a usable definition.

The listing goes to standard output, because it is the result the user asked for and may be piped into another command. An empty result is different. The text "No serial ports detected." goes to standard error, so a script that reads standard output gets no lines instead of a sentence it might take for a port. The status is 0 in both cases, because finding no port is a valid answer to the question and not a command line mistake.

The columns need some care. Port names vary in length, so a first pass finds the longest one and the second pass pads to that width. The function column is padded to 7 characters, which is the length of "unknown", the longest of its texts. The friendly name comes last because it may contain spaces, and in that position it cannot disturb the columns before it. FunctionText names the functions that KcInterfaceFunctionTag declares, and its default covers the unknown one.

The call sits before the loop over the operands. A definition file given together with -l is therefore not read, and the listing appears even if that file would match no port. This is the useful order, since a file that does not match is a likely reason to ask for the list. The later rules for daemon mode and database extraction are not reached either, which is why the usage entry says that the other modes are ignored.

A test should pin down several things with a prepared detection object. The run with -l ends with status 0, prints one line per serial interface and puts the asterisk on the interface that a run without -d selects. An interface without USB details shows "-", and a diagnostic one that comes first without them leaves every line unmarked. An empty detection leaves standard output empty. The automatic choice and its error text deserve a check as well, since that code now goes through FindDefaultPort. Any test that compares the whole usage text has to expect the new entry.

@@ -67,6 +67,12 @@
     "               segment in preference to other segments (except the last) for\n"
     "               the same log file.\n"
     "  -h           outputs this message.\n"
+    "  -l           List the detected serial ports with their function, USB ids and\n"
+    "               friendly name, then exit. The port that is used when none is\n"
+    "               specified is marked with '*'. The 'VID=x,PID=y,MI=z' text of a\n"
+    "               port can be used as a line of an interface definition file (a\n"
+    "               '.txt' file given as an argument). No port is opened and the\n"
+    "               other modes are ignored.\n"
     "  -o           Open and close the configured serial port ignoring all other\n"
     "               options. This is useful if you need to make sure a ports\n"
     "               configuration is correct for AT or logging via another\n"
@@ -300,6 +306,76 @@
     }
 }
 
+// The port used when the command line names none, or null if there is no suitable one. Just the
+// first diagnostic serial interface is considered, and it must have USB details. The -l listing
+// marks the same port, so both have to take it from here.
+KcInterfaceInfo* FindDefaultPort(const KcInterfaceTree& serial) {
+    KcInterfaceInfo* diag =
+        serial.m_all.FindFirst(KC_INTERFACE_TYPE_SERIAL, KC_INTERFACE_FUNCTION_DIAG);
+    if (diag == nullptr || !diag->m_hasUsb) {
+        return nullptr;
+    }
+    return diag;
+}
+
+// The function column of the -l listing. ListPortsAndExit pads it to the length of "unknown", so
+// adjust the width there when adding a longer text.
+const char* FunctionText(KcInterfaceFunctionTag function) {
+    switch (function) {
+        case KC_INTERFACE_FUNCTION_MODEM:
+            return "modem";
+        case KC_INTERFACE_FUNCTION_AT:
+            return "at";
+        case KC_INTERFACE_FUNCTION_DIAG:
+            return "diag";
+        case KC_INTERFACE_FUNCTION_DIAG0:
+            return "diag0";
+        case KC_INTERFACE_FUNCTION_DIAG1:
+            return "diag1";
+        case KC_INTERFACE_FUNCTION_NET:
+            return "net";
+        default:
+            return "unknown";
+    }
+}
+
+// Prints one line per serial interface to standard output. Finding no port is a valid answer, so
+// the exit status is 0 then too, but that text goes to standard error to keep the list itself empty
+// for a calling script.
+[[noreturn]] void ListPortsAndExit(const KcInterfaceTree& serial) {
+    const KcInterfaceList& ports = serial.m_all;
+    if (ports.Count() == 0) {
+        fputs("No serial ports detected.\n", stderr);
+        fflush(stderr);
+        exit(0);
+    }
+    size_t width = 0;
+    for (size_t i = 0; i < ports.Count(); ++i) {
+        if (ports[i]->m_portName.size() > width) {
+            width = ports[i]->m_portName.size();
+        }
+    }
+    const KcInterfaceInfo* preferred = FindDefaultPort(serial);
+    for (size_t i = 0; i < ports.Count(); ++i) {
+        const KcInterfaceInfo* port = ports[i];
+        // The ids have the form of a line in an interface definition file, so that they can be
+        // copied into one.
+        KcAString ids;
+        if (port->m_hasUsb) {
+            ids.Printf("VID=%s,PID=%s,MI=%s", port->m_vid.c_str(), port->m_pid.c_str(),
+                       port->m_mi.c_str());
+        } else {
+            ids = "-";
+        }
+        // The friendly name may contain blanks and therefore comes last.
+        printf("%c %-*s  %-7s  %s  %s\n", port == preferred ? '*' : ' ', static_cast<int>(width),
+               port->m_portName.c_str(), FunctionText(port->m_function), ids.c_str(),
+               port->m_friendlyName.c_str());
+    }
+    fflush(stdout);
+    exit(0);
+}
+
 }  // namespace
 
 // The loopback address has to be set after the assignment, which overwrites the whole structure
@@ -346,8 +422,10 @@
     // gets this program's own text; getopt itself prints nothing.
     opterr = 0;
     optind = 1;
+    // Not part of KlbsArgData, because the process ends in here when it is set.
+    bool list_ports = false;
     int option;
-    while ((option = getopt(argc, argv, ":a:be:fhov:c:p::d:s:tx")) != -1) {
+    while ((option = getopt(argc, argv, ":a:be:fhlov:c:p::d:s:tx")) != -1) {
         switch (option) {
             case 'a':
                 ParseDaemonOption(optarg, args);
@@ -393,6 +471,10 @@
                 break;
             case 'h':
                 PrintUsageAndExit();
+            // Only noted here, since the devices are not scanned until all options are read.
+            case 'l':
+                list_ports = true;
+                break;
             case 'o':
                 args.m_portCheckOnly = true;
                 break;
@@ -453,6 +535,12 @@
     KcInterfaceTree serial;
     detect.GetTree().Get(serial, kSerialInterfaceMask);
 
+    // Done before the operands are read, so that an interface definition file without a match
+    // cannot prevent the listing.
+    if (list_ports) {
+        ListPortsAndExit(serial);
+    }
+
     for (int i = optind; i < argc; ++i) {
         KcAString argument(argv[i]);
         // The ending decides the meaning of an operand, whatever its position: "ports.txt" is read
@@ -466,11 +554,9 @@
     }
 
     if (args.m_portName.empty()) {
-        KcInterfaceInfo* diag =
-            serial.m_all.FindFirst(KC_INTERFACE_TYPE_SERIAL, KC_INTERFACE_FUNCTION_DIAG);
-        // Just the first diagnostic serial interface is considered, and it must have USB details.
-        // Otherwise the user has to name a port.
-        if (diag == nullptr || !diag->m_hasUsb) {
+        KcInterfaceInfo* diag = FindDefaultPort(serial);
+        // Without a default the user has to name a port.
+        if (diag == nullptr) {
             error(LOCAL_ERROR_COMMAND_LINE, 0,
                   "No serial port has been specified or detected (-d option to specify a port, -h "
                   "for help).");
